Several steering checks would still pass if the steering force were wrong. A NaN outside x counts as no force. The world-cube cases start from a zero force, so they cannot tell adding the pull from overwriting the sum, and they skip some faces and never tell the cube from a sphere. The zero time step test claims the agent still steers but never looks at the force, and the lone agent test would miss a force carried over from an earlier step. Please make these tests fail in those situations, without weakening any existing check.

The weakness is in the tests rather than in the steering code: several checks on m_vSteeringForce accept results that contradict what the tests are named for. In the Flock view test, the first check compares LengthSq() > 0.0f with c.bSeen, and the second asks only whether x is finite. NaN compares false with zero, so a NaN force looks exactly like no force to the first check. Suppose an ignored sibling leaves (0, NaN, 0). LengthSq() is NaN, the comparison gives false, false equals bSeen, and x is a finite 0, so both checks pass.

Applying std::isfinite to LengthSq() closes that hole, because the sum of squares is finite only when x, y and z are all finite. It also includes everything the check on x catches today, so nothing is loosened. Three separate isfinite calls would work too, but they say the same thing at greater length. I also want the seen case to say more than "some force". The headings are (1, 0, 0) and (0, 0, 1) and the siblings sit on the x axis, so z carries alignment alone. With the alignment weight of 12, z has to be 12 when the sibling counts and 0 when it does not, and y is 0 either way. I leave x out, since separation and cohesion mix there and I would be guessing how separation behaves at that distance.

StayInWorld has a different problem. The loop sets the force to Vector3() before the call, so adding the pull and assigning it give the same result. FlockEntity documents the call as adding a spring, and an agent's step sums several forces, so an overwrite would silently discard whatever was summed before. If each case starts from (3, 4, 5), the position (950, 0, 0) has to end at (-472, 4, 5). An implementation that assigns gives (-475, 0, 0), which passes today and fails under the new expectation. The cases that expect no pull gain from this too, because they now require the existing force to survive untouched.

The positions themselves also leave gaps. The cases test the limit at positive x and negative y, but nothing goes beyond it on z, at negative x or at positive y. An implementation that forgot the z axis would pass. I add one position beyond each of the four remaining faces, all at 950, so the expected pull is the familiar 475 toward the origin.

Distance from the origin is the other confusion worth ruling out. A limit written as a sphere of radius 900 would satisfy the present cases, because each of them lies on an axis or very close to one. The point (800, -800, 800) is about 1386 from the origin, yet no coordinate exceeds 900, so the cube has to leave it alone. I do not add a case at exactly -900: the comparison there is probably symmetric with the positive side, but I would have to check that first.

With more cases in the loop, a failure needs to say which position it came from. ExpectVectorNear reports from inside the helper and does not mention the case, so a SCOPED_TRACE carrying the position is worth its two lines.

The zero time step test ends by checking that the wander target's x changed, which shows that the target moved but not that any force came of it. The heading lies on z and the group sits on the agent, so x and y of the force are the new target's x and y times the wander weight of 10. On z, the target can reach back at most 5 from a sphere centre that lies at least 10 ahead, so the force there must be positive. I assert only the sign, because the heading of length 2 makes the exact value depend on whether Wander uses it as it stands, which I would rather not pin down here.

The lone agent test compares the whole force with wander plus the pull to the group, but its agent is new and so starts with no force. If Update did not clear the previous sum, this test would still pass. Setting (9, 9, 9) before the call makes any carry-over appear as an error of 9 on every axis, far above the 1e-3 tolerance. Flock is documented to clear the force, and Update presumably calls it first even when the agent is its only sibling, so the existing expectation should hold unchanged.

@@ -57,7 +57,14 @@
         pAgent->Flock(&siblings, 1.0f, g_fSeparationDistanceSq);
 
         EXPECT_EQ(pAgent->m_vSteeringForce.LengthSq() > 0.0f, c.bSeen) << c.szName;
-        EXPECT_TRUE(std::isfinite(pAgent->m_vSteeringForce.x)) << c.szName;
+        // NaN compares false with zero, so the check above alone would take it for no force. The
+        // squared length is finite only if every component is.
+        EXPECT_TRUE(std::isfinite(pAgent->m_vSteeringForce.LengthSq())) << c.szName;
+        // The sibling lies on the x axis, so separation and cohesion act along x only. That leaves
+        // z to alignment, 12 times the difference of the headings (1, 0, 0) and (0, 0, 1), and
+        // nothing for y.
+        EXPECT_NEAR(pAgent->m_vSteeringForce.y, 0.0f, 1e-4f) << c.szName;
+        EXPECT_NEAR(pAgent->m_vSteeringForce.z, c.bSeen ? 12.0f : 0.0f, 1e-4f) << c.szName;
     }
 }
 
@@ -75,13 +82,24 @@
         {Vector3(950, 0, 0), Vector3(-475, 0, 0)},
         {Vector3(900, 0, 0), Vector3(0, 0, 0)},
         {Vector3(0, -900.5f, 10), Vector3(0, 450.25f, -5)},
-    };
+        // The four faces that the cases above do not cross.
+        {Vector3(-950, 0, 0), Vector3(475, 0, 0)},
+        {Vector3(0, 950, 0), Vector3(0, -475, 0)},
+        {Vector3(0, 0, 950), Vector3(0, 0, -475)},
+        {Vector3(0, 0, -950), Vector3(0, 0, 475)},
+        // About 1386 from the origin and still inside: the limit is a cube, not a sphere.
+        {Vector3(800, -800, 800), Vector3(0, 0, 0)},
+    };
+    // The pull is added to the forces summed so far, so this one has to survive in every case.
+    const Vector3 vOtherForce(3, 4, 5);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "position " << c.vPosition.x << ", " << c.vPosition.y << ", "
+                                          << c.vPosition.z);
         auto pAgent = MakeAgent(c.vPosition, Vector3(1, 0, 0));
-        pAgent->m_vSteeringForce = Vector3();
+        pAgent->m_vSteeringForce = vOtherForce;
         pAgent->StayInWorld();
-        ExpectVectorNear(pAgent->m_vSteeringForce, c.vExpected);
+        ExpectVectorNear(pAgent->m_vSteeringForce, vOtherForce + c.vExpected);
     }
 }
 
@@ -146,6 +164,12 @@
     ExpectVectorNear(pAgent->m_vVelocity, Vector3(0, 0, 20));
     ExpectVectorNear(pAgent->m_vHeading, Vector3(0, 0, 1));
     EXPECT_NE(pAgent->m_vWanderTarget.x, vOldTarget.x);
+    // Only wander acts here. The heading lies on z, so x and y of the force are those of the new
+    // target, times 10.
+    EXPECT_NEAR(pAgent->m_vSteeringForce.x, pAgent->m_vWanderTarget.x * 10.0f, 1e-3f);
+    EXPECT_NEAR(pAgent->m_vSteeringForce.y, pAgent->m_vWanderTarget.y * 10.0f, 1e-3f);
+    // The sphere of radius 5 lies at least ten units ahead, so the force points forward.
+    EXPECT_GT(pAgent->m_vSteeringForce.z, 0.0f);
 }
 
 TEST_F(Steering, LoneAgentGetsOnlyWanderAndThePullToItsGroup)
@@ -153,6 +177,8 @@
     auto pAgent = MakeAgent(Vector3(10, 0, 0), Vector3(1, 0, 0));
     auto pGroup = std::unique_ptr<FlockGroup>(new FlockGroup);
     pGroup->m_vPosition = Vector3(0, 0, 0);
+    // Stands for the force of an earlier step, which must not enter the sum of this one.
+    pAgent->m_vSteeringForce = Vector3(9, 9, 9);
     FlockEntityList siblings{pAgent.get()};
 
     pAgent->Update(0.0f, pGroup.get(), &siblings);
